An entry of the tray menu cannot tell the host about its keyboard shortcut. Someone who captions an entry "Quit", then a tab, then "Ctrl+Q" gets the whole string, tab included, as the label, although dbusmenu has a "shortcut" property for this.

When the text after a caption's last tab is a single key press, the host should receive it as "shortcut", with the protocol's key names, and the label should hold only the text before that tab. Captions without a tab, or with other text after it, should keep today's label and report no shortcut.

`Properties` builds everything a host learns about an entry: "label", "enabled" and "visible". The label comes straight from `MenuLabel(entry->Caption)`, and nothing looks inside the caption for anything beyond its text. The opening comment describes the same three properties, so the file has no notion of a shortcut at all.

The dbusmenu protocol does have one. An item may carry "shortcut" of type `aas`: one inner list per key press, with the modifiers first and the key last. The modifiers have fixed names, "Control", "Alt", "Shift" and "Super". A host that receives this can draw the shortcut in its own column and style, which it cannot do with text buried in the label.

An entry is only a `Caption` and an `OnClick`, and that struct is shared by the tray's back ends, so a new field for the shortcut is out of reach from here. The caption is the one place where the application can already express it. A tab between the text and the key press is a long-standing menu convention, and it is unlikely to occur in an ordinary caption by accident. That makes it a better marker than parentheses or a run of spaces, both of which turn up in normal text.

Take the caption "Quit\tCtrl+Q". Under the present lines `Properties` gives "label" = "Quit\tCtrl+Q" with the tab inside, plus "enabled" and "visible", both true. Under the new lines "label" is "Quit", the two booleans are the same, and "shortcut" is [["Control", "Q"]]. A plain caption such as "Open" gives the same three properties before and after, because `SplitCaption` finds no tab and returns the caption whole.

The harder question is what to do when the text after the tab is not a key press. Cutting it off would lose something the application meant to show, and sending it as a shortcut would hand the host nonsense. So I split only once the key press has been understood in full; otherwise the entire caption remains the label. A caption ending in "\tCtrl+" or "\tHyper+Q" therefore reads exactly as it does today, and no "shortcut" is sent.

For the key press itself, every word before the last has to be a modifier, and the last word is the key. The plus sign is awkward because it is both the separator and a legitimate key. `KeyPress` starts each search one character past the start of the current word, so in "Ctrl++" the first plus separates and the second becomes the key. The result is {"Control", "plus"}. "Ctrl++Q" leaves "+Q" as the key, which is neither one character nor a known name, so it is rejected.

Keys need names as well as modifiers. A single visible character can stand for itself, but "+" and "-" become "plus" and "minus", and words such as "Del", "Esc" or "PgUp" are mapped to the X key names. Those names are what hosts most probably recognise, since "plus" and "minus" follow the same scheme. Hosts may differ on the rarer ones, such as "Page_Up", and that is worth trying by hand on a couple of desktops. I compare spellings with `g_ascii_strcasecmp`, so "ctrl+q" is accepted too; the single character is passed on in the case it was written.

One false match deserves a rule of its own. An application might write "Inbox\t5" to show a count, and a bare "5" would otherwise pass as a one-character key. I therefore accept a single character only when at least one modifier stands before it. Named keys are allowed alone, because "Delete" or "F1" without a modifier is a normal shortcut. The remaining ambiguity is a caption whose last tab is followed by exactly such a name, for instance "Home", and there I accept reading it as a key.

Sequences such as "Ctrl+K, Ctrl+S" could be expressed in the `aas` type, which is why the outer array exists. I leave them out, since a tray menu has little use for them. They fall under the general rule: "K, Ctrl" is no modifier, so the caption stays whole. `ShortcutValue` always wraps exactly one list of strings, and `g_variant_new_array` takes over the floating child, so there is no reference to release by hand.

Filtering by name has to work for the new property as for the others. The shortcut goes through `Wanted(names, "shortcut")`, so a host that asks only for "label" gets only the label, and one that names nothing gets the shortcut along with the rest. The label is shortened even when the host did not ask for "shortcut". Making the label depend on which other names were requested would mean that two requests for the same item disagree.

Unlike "enabled" and "visible", this property is absent on most entries. `GetProperty` looks the value up in the dictionary and calls `ReturnUnknownId` when it is missing, which already covers "label" on the root. Asking for "shortcut" on an entry without one takes the same path. I considered returning an empty `aas` there instead, but then a single read would contradict the dictionary from `Properties`, so I only extend the comment with this case.

The shortcut is information for the host and nothing more. The new lines register no key with the desktop and call no `OnClick`; whether the host reacts to the key while its menu is open is its own affair. An application that wants Ctrl+Q to work elsewhere still has to arrange that itself. Since `TTrayMenuItem` is shared, the other back ends receive the same caption with the tab, and how they draw it still has to be checked before captions start using this.

Two comments need to follow the code. The opening one should list "shortcut" and show the form of the caption, because that is where someone writing an entry would learn the rule. The one above `Properties` says that entries are always enabled and visible, which remains true, but it should add that "shortcut" is present only when the caption names one.

A test should pin down both halves of the split. "Quit\tCtrl+Q" must yield the label "Quit" and [["Control", "Q"]], "Zoom in\tCtrl++" must yield "plus" as its key, and "Help\tF1" must work without a modifier. "Inbox\t5", "Quit\tCtrl+" and a caption with no tab must return their full caption as the label, with no "shortcut" in the dictionary. One more case should request only "shortcut" and check that nothing else comes back, and another should confirm that an underscore before the tab is still doubled, since the shortened text goes through `MenuLabel` as the caption did.

@@ -14,7 +14,9 @@
 //   Event(i id, s event, v data, u time) and EventGroup(a(isvu)) -> ai errors:
 //     "clicked" runs the entry; "opened", "closed" and "hovered" need nothing.
 // Properties of an item: "label" (with "_" marking a mnemonic, so a literal
-// underscore is doubled), "enabled", "visible"; the root's
+// underscore is doubled), "enabled", "visible" and, where the caption ends in
+// a tab and a key press ("Quit\tCtrl+Q"), "shortcut": an aas with one list per
+// key press, modifiers first, here [["Control", "Q"]]; the root's
 // "children-display" = "submenu" says it opens the entries. Properties of the
 // menu object: Version, TextDirection, Status, IconThemePath. The signal
 // LayoutUpdated(u revision, i parent) tells hosts to read the layout again.
@@ -89,6 +91,52 @@
 // The root's id; entries take ids 1 to N, so the known ids form the unbroken range 0 to N.
 constexpr gint32 RootId = 0;
 
+// How a caption may spell a key, in any case, and the name that goes to the host.
+struct TKeyName {
+    const char* Spelling;
+    const char* Name;
+};
+
+// The four modifiers that dbusmenu knows.
+constexpr TKeyName Modifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Meta", "Super"},
+    {"Win", "Super"},
+};
+
+// Keys that do not go out as the character they are written with; the names are those of X.
+constexpr TKeyName NamedKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"Del", "Delete"},
+    {"Delete", "Delete"},
+    {"Ins", "Insert"},
+    {"Insert", "Insert"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Tab", "Tab"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PgUp", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"PgDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"F1", "F1"}, {"F2", "F2"},   {"F3", "F3"},   {"F4", "F4"},
+    {"F5", "F5"}, {"F6", "F6"},   {"F7", "F7"},   {"F8", "F8"},
+    {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+};
+
 // A null or empty name list asks for every property; otherwise only the listed ones count. For
 // example, {"label", NULL} admits "label" but not "enabled".
 bool Wanted(const gchar* const* names, const char* name) {
@@ -106,10 +154,63 @@
     return label;
 }
 
+// The host's name for a key spelled as word, or nullptr where the table has no such spelling.
+template <std::size_t Count>
+const char* KeyName(const TKeyName (&table)[Count], const std::string& word) {
+    for (const TKeyName& key : table)
+        if (g_ascii_strcasecmp(word.c_str(), key.Spelling) == 0) return key.Name;
+    return nullptr;
+}
+
+// Reads one key press: "Ctrl+Shift+Q" gives {"Control", "Shift", "Q"}. Anything else gives an
+// empty list.
+std::vector<std::string> KeyPress(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // Each search skips the first character of a word, so the second "+" of "Ctrl++" is the key.
+    for (std::size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+        const char* modifier = KeyName(Modifiers, text.substr(start, plus - start));
+        if (!modifier) return {};
+        words.push_back(modifier);
+    }
+    const std::string key = text.substr(start);
+    const char* name = KeyName(NamedKeys, key);
+    const bool character = g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1 &&
+                           g_unichar_isgraph(g_utf8_get_char(key.c_str()));
+    // A character needs a modifier, so the count in "Inbox\t5" is not taken for a key.
+    if (character ? words.empty() : !name) return {};
+    words.push_back(name ? name : key);
+    return words;
+}
+
+// A caption taken apart; Shortcut is empty where the caption names none.
+struct TCaption {
+    std::string Text;
+    std::vector<std::string> Shortcut;
+};
+
+// Splits at the last tab, but only where a key press follows it; any other caption stays whole.
+TCaption SplitCaption(const std::string& caption) {
+    const std::size_t tab = caption.rfind('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    std::vector<std::string> keys = KeyPress(caption.substr(tab + 1));
+    if (keys.empty()) return {caption, {}};
+    return {caption.substr(0, tab), std::move(keys)};
+}
+
 // The InvalidArgs reply for methods that take one id; the group methods list unknown ids in their
 // result instead.
 void ReturnUnknownId(GDBusMethodInvocation* invocation, gint32 id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
+}
+
+// A floating aas that holds the one key press.
+GVariant* ShortcutValue(const std::vector<std::string>& keys) {
+    GVariantBuilder press;
+    g_variant_builder_init(&press, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& key : keys) g_variant_builder_add(&press, "s", key.c_str());
+    GVariant* presses[] = {g_variant_builder_end(&press)};
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, presses, 1);
 }
 
 // The read-only menu properties; any name other than the first three gets an empty string array,
@@ -148,7 +249,8 @@
 bool TDBusMenu::Known(gint32 id) const { return id == RootId || Entry(id); }
 
 // Builds a floating a{sv}. The root has only "children-display", and entries are always enabled
-// and visible. An unknown id gives an empty dictionary, which GetProperty turns into an error.
+// and visible; "shortcut" is there only for an entry whose caption names one. An unknown id gives
+// an empty dictionary, which GetProperty turns into an error.
 GVariant* TDBusMenu::Properties(gint32 id, const gchar* const* names) const {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -156,10 +258,13 @@
         if (Wanted(names, "children-display"))
             g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (const TTrayMenuItem* entry = Entry(id)) {
+        const TCaption caption = SplitCaption(entry->Caption);
         if (Wanted(names, "label"))
-            g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(MenuLabel(entry->Caption).c_str()));
+            g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(MenuLabel(caption.Text).c_str()));
         if (Wanted(names, "enabled")) g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
         if (Wanted(names, "visible")) g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (!caption.Shortcut.empty() && Wanted(names, "shortcut"))
+            g_variant_builder_add(&properties, "{sv}", "shortcut", ShortcutValue(caption.Shortcut));
     }
     return g_variant_builder_end(&properties);
 }
@@ -231,7 +336,8 @@
     // Takes ownership of the floating dictionary so that g_autoptr can free it.
     g_autoptr(GVariant) properties = Known(id) ? g_variant_ref_sink(Properties(id, names)) : nullptr;
     g_autoptr(GVariant) value = properties ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
-    // The same error covers a known item that lacks the property, such as "label" on the root.
+    // The same error covers a known item that lacks the property, such as "label" on the root or
+    // "shortcut" on an entry whose caption names none.
     if (!value) return ReturnUnknownId(invocation, id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
